DISPLAY text can only use the fixed set of one-character escapes, so a byte such as 01 or 80 hex has no escape. Writing `\x41` gives an "Unknown escape" error and the four characters as they stand. Please accept `\x` followed by two hexadecimal digits, in either case, as the byte with that value. An `\x` without two such digits should still be reported as now. The opt-in string-escape warning should recognise the same sequence in DB strings and single-quoted byte-list items, and advise its value. The bytes that DB emits must not change.

The escapes this scanner knows come from `kEscapes`, a table that pairs one character with one value. `EscapeValue` takes the single character after a backslash, folds it to lower case and searches that table, returning -1 when nothing matches. With that signature it cannot describe an escape longer than one character, so a numeric escape has no way in. Someone who wants a control code or a graphics character outside the table has no way to write it as an escape.

Take the text `\x41` in `getCharConstChar1`. At present the function steps over the backslash, `EscapeValue('x')` returns -1, `val` becomes 92 and "Unknown escape" is reported, with `op` left at the `x`. The following calls then deliver `x`, `4` and `1` as ordinary characters. With the new lines the same call sets `val` to 65 and leaves `op` after the final `1`, without an error.

The lookup therefore has to return two things: the value and how much text the escape takes. I replace `EscapeValue` with `EscapeAt`, which receives a pointer to the text after the backslash and returns a small `Escape` with `value` and `length`. The length leaves out the backslash, because `getCharConstChar1` has already passed it when it asks, so `op += escape.length` is all it needs. A table escape has length 1 and a hexadecimal one has length 3. `kNoEscape` keeps the convention that a value of -1 means there is none.

Another way would be to leave `EscapeValue` alone and test for `x` directly in `getCharConstChar1`. That is shorter, but the two warning functions use the same lookup, and the comment above `WarnStringEscapes` promises that its advice writes escapes as DISPLAY reads them. With a special case in only one function, that promise would fail for `\x41`. A single lookup keeps the reader and the advice in agreement.

I require exactly two digits rather than one or more. With a variable length, `\x41` followed by a letter such as `B` would change its meaning according to the next character of the text, and the author would have no simple way to end the escape. With two digits, `\x414` is the byte 41 hex followed by the character `4`. It also keeps the value between 0 and 255, so no overflow case arises.

Incomplete forms keep their present result. For `\x1G` the first digit is 1, but `G` counts as 16 in the usual digit order, so the `low >= 16` test rejects it and `EscapeAt` returns `kNoEscape`. The code then falls through to `val = '\\'` and the same "Unknown escape" report, with `op` still at the `x`. A bare `\x` at the end of the text goes the same way. The case folding that already applies to the table letters now covers `\X41` too.

Reading ahead must not run past the text. `EscapeAt` looks at the second digit only after the first has been accepted, so a NUL or a closing quote stops it, provided `DigitValue` returns at least 16 for both. That is what I expect of a digit lookup, and I have to confirm it. In `WarnStringEscapes` the character at `end` is the closing quote, so an accepted escape always lies wholly inside the string. The existing `c + 1 < end` condition still keeps a last backslash away from the lookup, and that case now becomes an `Escape` of value `'\\'` and length 1.

The loop in `WarnStringEscapes` also has to skip the right amount. It currently does `++c` after writing a value, on top of the loop's own increment, which suits a sequence of two characters. Left like that, `"\x41"` would give 65 followed by a quoted `41`. Advancing by `escape.length` handles both lengths, and for the table escapes it is the same single step as today.

The message needs care as well, because it prints exactly two characters and two byte values. For `\x41` the string really gives 5C 78 34 31, so the byte list has to follow the length of the sequence. I build it in a small buffer: four entries of three characters plus the NUL need 13 bytes, and `bytes` holds 16. For `\n` the resulting text is identical to the present one, "gives the bytes 5C 6E, not 0A", which matters to anyone who matches on warning text.

`WarnQuotedBytes` has a similar assumption in its `n == 2` test. For `'\x41'`, `n` is 4, so today it advises writing `"\x41"` for its bytes, although the author almost certainly meant one byte. I compare `n` with `escape.length + 1` instead, which gives "write 65" here. It still gives "write 10" for `'\n'`. An item with more text after the escape does not match and keeps the advice about a quoted string.

One effect will be noticed by users: with the string-escape warning on, a DB string that contains `\x41` now produces a warning where it was silent before, and with `-Werror` that counts as an error. This is what the warning is for, since the string does not hold the byte its author probably expects. The warning functions only report, so the emitted bytes stay as they are. I also reword the comment that speaks of "its two bytes", because a sequence can now have four.

A test should pin down `getCharConstChar1` on `\x41`, `\X1b` and `\xff`, checking both the value and the position of the cursor, and on `\x414` to show that the second `4` stays unread. It should also cover `\x`, `\x1` and `\x1G` as unknown escapes that leave the cursor after the backslash. For the warning, DB `"a\x41b"` should advise `write "a",65,"b"`, and the message for `\n` should stay exactly as it is. What remains to be checked is how DISPLAY copes with `\x00`, because a zero may end its text early if it collects the characters in a NUL-terminated buffer.

@@ -402,13 +402,29 @@
     {'e', 27},  {'f', 12}, {'n', 10},  {'r', 13}, {'t', 9}, {'v', 11},
 };
 
-// Value of the escape that a backslash followed by c stands for; -1 when
-// there is none.
-int EscapeValue(char c) {
-  if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+// An escape: the value it stands for, -1 when there is none, and its length
+// without the backslash.
+struct Escape {
+  int value;
+  int length;
+};
+const Escape kNoEscape = {-1, 0};
+
+// The escape that a backslash followed by the text at s stands for: one
+// character of kEscapes, or "x" and exactly two hexadecimal digits. A NUL or
+// a quote is no digit, so nothing is read beyond the end of the text.
+Escape EscapeAt(const char *s) {
+  const char c = s[0] >= 'A' && s[0] <= 'Z' ? (char)(s[0] - 'A' + 'a') : s[0];
+  if (c == 'x') {
+    const int high = DigitValue(s[1]);
+    if (high >= 16) return kNoEscape;
+    const int low = DigitValue(s[2]);
+    if (low >= 16) return kNoEscape;
+    return {high * 16 + low, 3};
+  }
   for (const EscapeCode &e : kEscapes)
-    if (e.letter == c) return e.value;
-  return -1;
+    if (e.letter == c) return {e.value, 1};
+  return kNoEscape;
 }
 
 }  // namespace
@@ -416,12 +432,14 @@
 int getCharConstChar1(char *&op, uint32_t &val) {
   val = (unsigned char)*op;
   if (*op++ != '\\') return 1;
-  const int escape = EscapeValue(*op);
-  if (escape >= 0) {
-    val = (uint32_t)escape;
-    ++op;
+  const Escape escape = EscapeAt(op);
+  if (escape.value >= 0) {
+    val = (uint32_t)escape.value;
+    op += escape.length;
     return 1;
   }
+  // A backslash that starts no escape stands for itself; the text after it
+  // is read next.
   val = '\\';
   Error("Unknown escape", op, kErrorPass2);
   return 1;
@@ -495,7 +513,7 @@
 
 namespace {
 
-// string-escape: a DB string takes a backslash sequence as its two bytes,
+// string-escape: a DB string takes a backslash sequence character by character,
 // where other assemblers take the escape; the advice writes the string's
 // escapes as values, as DISPLAY reads them.
 [[gnu::noinline]] void WarnStringEscapes(const char *s, const char *end) {
@@ -514,12 +532,12 @@
   const size_t kHead = n;  // items after the first follow a comma
   bool beforeQuote = false;  // a backslash right before the closing quote, where others read \" as a quote
   for (const char *c = s; c < end; ++c) {
-    int escape = *c == '\\' && c + 1 < end ? EscapeValue(c[1]) : -1;
+    Escape escape = *c == '\\' && c + 1 < end ? EscapeAt(c + 1) : kNoEscape;
     if (*c == '\\' && c + 1 == end) {
       beforeQuote = true;
-      escape = '\\';
-    }
-    if (escape < 0) {
+      escape = {'\\', 1};
+    }
+    if (escape.value < 0) {
       if (!open) put(n > kHead ? ",\"" : "\"");
       open = true;
       const char one[2] = {*c, 0};
@@ -530,19 +548,26 @@
     if (open) put("\"");
     open = false;
     char value[8];
-    snprintf(value, sizeof(value), n > kHead ? ",%d" : "%d", escape);
+    snprintf(value, sizeof(value), n > kHead ? ",%d" : "%d", escape.value);
     put(value);
-    ++c;
+    c += escape.length;
   }
   if (!first && !beforeQuote) return;
   if (open) put("\"");
   advice[n] = 0;
   char message[160];
-  if (first)
-    snprintf(message, sizeof(message), "Backslash sequence \"%.2s\" in a string gives the bytes %02X %02X, not %02X",
-             first, (unsigned char)first[0], (unsigned char)first[1], EscapeValue(first[1]));
-  else
+  if (first) {
+    const Escape escape = EscapeAt(first + 1);
+    const int length = escape.length + 1;  // with the backslash: 2 or 4
+    char bytes[16];
+    size_t used = 0;
+    for (int i = 0; i < length; ++i)
+      used += (size_t)snprintf(bytes + used, sizeof(bytes) - used, " %02X", (unsigned char)first[i]);
+    snprintf(message, sizeof(message), "Backslash sequence \"%.*s\" in a string gives the bytes%s, not %02X",
+             length, first, bytes, (unsigned)escape.value);
+  } else {
     snprintf(message, sizeof(message), "Backslash before the closing quote gives the byte 5C, and the string ends there");
+  }
   OptionalWarning(kWarnStringEscape, message, advice);
 }
 
@@ -554,8 +579,9 @@
   const int n = (int)(close - p - 1);
   char message[320], advice[320];
   snprintf(message, sizeof(message), "Single-quoted '%.*s' in a byte list is one value, not %d bytes", n, p + 1, n);
-  if (n == 2 && p[1] == '\\' && EscapeValue(p[2]) >= 0)
-    snprintf(advice, sizeof(advice), "write %d", EscapeValue(p[2]));
+  const Escape escape = p[1] == '\\' ? EscapeAt(p + 2) : kNoEscape;
+  if (escape.value >= 0 && n == escape.length + 1)  // the escape alone
+    snprintf(advice, sizeof(advice), "write %d", escape.value);
   else
     snprintf(advice, sizeof(advice), "write \"%.*s\" for its bytes", n, p + 1);
   OptionalWarning(kWarnStringEscape, message, advice);
